Assistive tools can press a button, toggle a check box and step a scroll bar, but when they ask which keys do the same, they get no answer. A screen reader therefore cannot tell a user that a button has an access key or that the arrow keys move the bar. Push buttons, check boxes and option buttons should report their access key, if they have one, and the Space key for their action. Scroll bars should report the arrow keys for their two steps. A disabled control, which does not offer these actions, should report no keys for them.

`AccessibleButton` and `AccessibleScrollBar` both list their actions through `actionNames()`. The accessible action interface has a companion question, `keyBindingsForAction()`, which asks for the keys that invoke a given action. Neither class answers it, so the call ends in Qt's plain `QAccessibleWidget`, which returns an empty list for any action. The toolkit's own base class does not declare an answer either.

The information is already at hand. The comment above `AccessibleButton` says that its action is the click that the Space key makes, so Space is a correct binding by definition. A `QAbstractButton` also derives a shortcut from an ampersand in its text and returns it from `shortcut()`. For the scroll bar, the toolkit's `Control` describes Right and Down as going forward and Left and Up as going back, and the bar's own header says that it handles the arrow keys because `QScrollBar` leaves them unused.

I could parse the access key out of `Button()->text()`, since `OwnCaption()` already returns that string. That would repeat Qt's handling of a doubled ampersand and would be wrong wherever the shortcut was set or cleared separately. Reading `shortcut()` reports the key that Qt has actually registered for the button. Where Qt makes no shortcut from the text, the sequence is empty and must be left out, because an empty string among the bindings would be read as a key without a name.

Both classes need the same conversion from key sequences to strings, so I put it into one small function, `KeyTexts`, which skips empty sequences. I use `QKeySequence::NativeText` rather than the portable form, because these strings are meant to be spoken or shown to a person, and the native form follows the desktop's own notation and translation. A test should therefore build its expected strings with the same format, and not compare against English literals.

For a push button with the text "&Close" on a desktop that writes keys as Qt does in English, asking for the keys of the press action gives an empty list today. With the new lines the shortcut is Alt+C, so the answer is "Alt+C" followed by "Space". I put the access key first because it works from anywhere in the window, while Space needs the button to have the focus. A button with the text "Close" has an empty shortcut and answers with "Space" alone.

For an enabled scroll bar, asking about `increaseAction()` changes from an empty list to Right and Down, and asking about `decreaseAction()` changes to Left and Up. I take the directions from the `Control` header. The bar's key handling probably goes through that same rule, but its implementation still has to be checked, since a binding that does nothing would be worse than none. Home and End have no matching action among the two steps, so I do not attach them to either.

The keys should agree with the actions on offer. At present `actionNames()` tests `ControlHere()` and `isEnabled()` inline in each class, and a second copy of that test in the new method could drift away from the first. I move it into a private helper per class, `OffersAction()` and `OffersSteps()`, and use it in both places. The condition itself is unchanged, so the lists of action names stay as they are. A disabled control, or a widget whose control is no longer registered, falls through to the base class and reports no keys for these actions.

There is a second way to ask for the access key, which is `text()` with `QAccessible::Accelerator`. Some platform bridges probably read that text instead of the bindings, so answering only `keyBindingsForAction()` would leave users of those bridges without the access key. I override `text()` in `AccessibleButton` for this one case and pass everything else to `AccessibleControl::text()`, including the accelerator of a button that has no shortcut. This answer does not depend on the button being enabled, because it describes the access key in the caption rather than an action that can be taken now. Space does not belong there, since it is not particular to the button.

Any other action name, such as a focus request that the base class may offer, goes on to `AccessibleControl::keyBindingsForAction()`, so nothing is claimed for actions that these classes do not own. The new methods only read the widgets. They run no handler and therefore do not need the form's event boundary.

A test should pin down a button with an access key, one without, and a disabled one, and should check that the second list contains no empty string. It should ask a check box about its toggle action, because `action_` is given at construction and differs between kinds of button. For the scroll bar it should check both steps, an unknown action name and the disabled state, and confirm that `actionNames()` still gives what it gives today.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +34,20 @@
     return ScreenColour(colour, window->OwnerForm().Colours()).name(QColor::HexRgb).toUpper();
 }
 
+// The keys of an action as the desktop writes them; an empty sequence stands for no key and is
+// left out.
+QStringList KeyTexts(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            texts.append(key.toString(QKeySequence::NativeText));
+    }
+    return texts;
+}
+
 // Push buttons, check boxes and option buttons. Their action is the click that the Space key
-// makes, so the layer's own click path runs the handler; no focus moves.
+// makes, so the layer's own click path runs the handler; no focus moves. The access key marked
+// in the caption makes the same click.
 class AccessibleButton : public AccessibleControl {
 public:
     AccessibleButton(QWidget* widget, QAccessible::Role role, const QString& action)
@@ -50,7 +63,7 @@
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (ControlHere() && Button()->isEnabled())
+        if (OffersAction())
             names.append(action_);
         return names + AccessibleControl::actionNames();
     }
@@ -61,11 +74,26 @@
             AccessibleControl::doAction(actionName);
     }
 
+    // The access key comes first: it works wherever the focus is, Space only on the button.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == action_ && OffersAction())
+            return KeyTexts({Button()->shortcut(), QKeySequence(Qt::Key_Space)});
+        return AccessibleControl::keyBindingsForAction(actionName);
+    }
+    // Some tools ask for the access key as a text of the control, not as a key of its action.
+    QString text(QAccessible::Text t) const override {
+        const QKeySequence accessKey = Button()->shortcut();
+        if (t == QAccessible::Accelerator && !accessKey.isEmpty())
+            return accessKey.toString(QKeySequence::NativeText);
+        return AccessibleControl::text(t);
+    }
+
 protected:
     QString OwnCaption() const override { return Button()->text(); }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    bool OffersAction() const { return ControlHere() && Button()->isEnabled(); }
     QString action_;
 };
 
@@ -106,7 +134,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (ControlHere() && Bar()->isEnabled())
+        if (OffersSteps())
             names = {QAccessibleActionInterface::increaseAction(),
                      QAccessibleActionInterface::decreaseAction()};
         return names + AccessibleControl::actionNames();
@@ -122,8 +150,20 @@
             AccessibleControl::doAction(actionName);
     }
 
+    // The arrow keys make the same steps: Right and Down go forward, Left and Up back.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (OffersSteps()) {
+            if (actionName == QAccessibleActionInterface::increaseAction())
+                return KeyTexts({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down)});
+            if (actionName == QAccessibleActionInterface::decreaseAction())
+                return KeyTexts({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up)});
+        }
+        return AccessibleControl::keyBindingsForAction(actionName);
+    }
+
 private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
+    bool OffersSteps() const { return ControlHere() && Bar()->isEnabled(); }
 };
 
 // A swatch that can be clicked is a button; the current colour, which can only be dragged, is
